The multi-step scan command tests check the scanner calls as running totals over the whole test. To see what a single step starts, a reader has to add up figures from comments, or count positions such as calls[4]. Some calls are only counted, so a wrong call in the right number goes unnoticed. In the inventory, software scan and use scan tests, the scanner calls should be checked next to the step that makes them. The use scan tests should also check which mode each call asks for. What the tests already verify must stay verified.

The scanner stand-in keeps one log of calls for the whole test, and scan().scanners().calls() returns all of it. The tests here run several commands in a row and look at that log at the end, or at a few points in between. Each expected number is therefore a sum over every earlier step, and the comments carry the arithmetic: "1 remote run, then 2 with both scans ready, then 1 local run, which makes 4".

This costs more than reading effort. A total can be right while its parts are wrong. If the second scanInvFunction() started one scanner and the third started two, the present check for 4u would still pass, although both steps would be wrong. The comment states the correct split, but no check enforces it.

The use scan tests show the same weakness in another form. LostUseStateSendsTheNextSnapshotBackToSetup demands six calls and then looks only at calls[4].argv[1]. The comment explains what calls 0 to 3 and 5 are, but the code never compares them. In UseReportRunsSetupAndSnapshotFirst the scanner call of the second report is checked only by the log growing to 4u, so a snapshot in place of the fourth call's report would pass that line.

I want one helper in the fixture that returns what has been logged since it was last asked, so that each step can be followed by its own expectation. It keeps a position, callsSeen_, and moves it to the end of the log on every use. For each new call it returns argv[1], because that is the value the tests already compare: setup, snapshot, report and -reset. The helper is named newCallModes, and its result is a Names list, a type the file already uses.

The code itself suggests a smaller alternative: a helper that turns the whole log into a list of modes. That would remove the indexing, but the lists would still grow through a test, and the last one in the lost-state test would have six entries whose grouping needs a comment again. Clearing the log between steps is no option either, because ScannerHome offers no call for it. Its script() replaces the rules and their use counts, and the present total of 2u in the inventory test, taken after a second script() call, shows that the log survives it. A position in the fixture needs nothing from other files.

The lost-state test makes a good example. After the whole sequence the log holds setup, snapshot, -reset, snapshot, setup, snapshot. Under the present lines the size is 6 and element 4 is setup, so the test passes, and it would pass just the same if element 3 were a second setup. Under the new lines the first snapshot command gives setup and snapshot, the reset gives -reset alone, the failing snapshot gives snapshot alone, and the last command gives setup and snapshot. A setup at position 3 then fails the check right after the failing snapshot, and the message prints both lists.

For the software scans, the present lines read the log size twice and expect 1 and then 4. The new lines expect 1, 2 and 1, each directly after its scanInvFunction(). These figures come from the existing comment and add up to the same 4, so nothing is relaxed. I compare only sizes there, since these lines do not establish what a software scanner gets as its first argument. I do not want to pin a value that I would have to guess.

In the inventory test the total of 2u becomes 1 for the first accepted command and 1 for the second. The first check has to wait until the thread has run its scan, so it belongs after the existing waits, just before the script is emptied. At that point both refused commands have also been made, so a count of 1 shows that they started nothing. The second check stays after the wait for scanning to return to 0, where the total is taken today.

The failed set-up test gains a clearer split as well. After the report, the list must be exactly setup. After the snapshot command that returns 2, the list must be empty. Today one size of 1u covers both commands together, and the reader has to trust the comment about which of them made the call. The note about the configuration version being back at 0 remains useful, so I keep it beside the empty check.

Two edge cases matter in the helper. A call that has no argument beyond the program name must not be read at argv[1], and it must not vanish from the list either, or the counts would be wrong. It therefore gives an empty string. The synchronous software scan test also reads calls()[0] today without knowing that the log has an entry. I take the list first, assert that it is not empty, and then compare its first element with -reset, so an empty log becomes a plain failure instead of an invalid access.

Asking moves the position, so two questions in a row give a full list and then an empty one. This is a trap for whoever writes the next test, and the comment on the helper has to say so. GoogleTest builds a new fixture object for every test, which means callsSeen_ starts at 0 each time and no test inherits the position of another.

Nothing outside the tests has to change, because the helper relies only on calls() and on the argv of ScannerCall. In the first use report test I keep an ASSERT for the list, as the size check there is one today. What should be pinned down is exactly this set of expectations per step. Their combined counts match the present totals, and the use scan lists also state the calls that are now merely described in comments.

@@ -53,7 +53,22 @@
   // stop while world_ still exists.
   ~ScanCommandsTest() override { stopInventoryThread(); }
   ScanWorld &scan() { return world_.scan(); }
+  // The first argument of each scanner call logged since this was last asked, in the order of the
+  // calls: setup, snapshot or report for a use scan, -reset for a reset of the scanner cache.
+  // Asking moves callsSeen_ on, so each step of a test sees its own calls only, and asking twice in
+  // a row gives an empty list the second time. A call without arguments gives "" and still counts.
+  Names newCallModes() {
+    std::vector<ScannerCall> calls = scan().scanners().calls();
+    Names modes;
+    for (; callsSeen_ < calls.size(); ++callsSeen_) {
+      const std::vector<std::string> &argv = calls[callsSeen_].argv;
+      modes.push_back(argv.size() > 1 ? argv[1] : "");
+    }
+    return modes;
+  }
   AgentWorld world_;
+  // The number of logged scanner calls that newCallModes has already given out.
+  size_t callsSeen_ = 0;
 };
 
 TEST_F(ScanCommandsTest, ScheduledHardwareScanHandsOverOnlyAChangedResult) {
@@ -98,12 +113,13 @@
   ASSERT_TRUE(waitUntil([this] {
     return scan().trace().saw("The inventory thread status has been set to stopped");
   }));
+  // One scanner run for the accepted command; the two refused ones started nothing.
+  EXPECT_EQ(newCallModes().size(), 1u);
   // The thread runs again for the next command.
   scan().scanners().script("");
   EXPECT_EQ(zylScanInventoryCommand(nullptr, nullptr), 1);
   ASSERT_TRUE(waitUntil([] { return scanning.load() == 0; }));
-  // One scanner run for each accepted command; the two refused ones started nothing.
-  EXPECT_EQ(scan().scanners().calls().size(), 2u);
+  EXPECT_EQ(newCallModes().size(), 1u);
   Names names = scan().uploadNames();
   ASSERT_GE(names.size(), 1u);
   EXPECT_LE(names.size(), 2u) << "one a second: a second scan in the same second replaces it";
@@ -116,15 +132,14 @@
   // No local configuration: the local scan is skipped, the remote one runs.
   EXPECT_EQ(scanInvFunction(), SCAN_SW_FAILED_OR_SKIPPED);
   EXPECT_EQ(cacheInt(SW_SCAN_PERFORMED_ID), 1);
-  EXPECT_EQ(scan().scanners().calls().size(), 1u);
+  EXPECT_EQ(newCallModes().size(), 1u) << "only the remote scan";
   scan().softwareReady(SCAN_LOCAL_SW);
   EXPECT_EQ(scanInvFunction(), 1);
+  EXPECT_EQ(newCallModes().size(), 2u) << "both scans are ready";
   ASSERT_EQ(setAgentCacheIntValue(REMOTE_SW_SCAN_ENABLED_ID, 0), 0);
   scan().scanners().script("zprobsw exit=1 times=1\n");
   EXPECT_EQ(scanInvFunction(), SCAN_SW_FAILED_OR_SKIPPED);
-  // The count runs through the whole test: 1 remote run, then 2 with both scans ready, then 1
-  // local run, which makes 4.
-  EXPECT_EQ(scan().scanners().calls().size(), 4u) << "without the remote flag only the local scan";
+  EXPECT_EQ(newCallModes().size(), 1u) << "without the remote flag only the local scan";
 }
 
 TEST_F(ScanCommandsTest, SynchronousSoftwareScanUploadsEvenAfterFailedScans) {
@@ -135,7 +150,9 @@
   scan().scanners().script("zprobsw exit=1\n");
   EXPECT_EQ(zylScanInvFunctionSynchCommand(nullptr, nullptr), SCAN_SW_FAILED_OR_SKIPPED);
   EXPECT_EQ(world_.uploads(), (std::vector<Names>{{"qor_local_sw_1-1.gz"}}));
-  EXPECT_EQ(scan().scanners().calls()[0].argv[1], "-reset") << "the scanner cache first";
+  Names modes = newCallModes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes[0], "-reset") << "the scanner cache first";
   // zprobfs is the program behind the cache reset. Its failure has a separate code, and the flag
   // must still return to 0, or later scans would be turned away as already running.
   scan().scanners().script("zprobfs exit=1\n");
@@ -211,18 +228,14 @@
   ASSERT_EQ(setAgentCacheIntValue(USE_SCAN_PERFORMED_ID, 0), 0);
   EXPECT_EQ(zylSystemUseReportCommand(nullptr, nullptr), 1);
   EXPECT_EQ(cacheInt(USE_SCAN_PERFORMED_ID), 2);
-  std::vector<ScannerCall> calls = scan().scanners().calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].argv[1], "setup");
-  EXPECT_EQ(calls[1].argv[1], "snapshot");
-  EXPECT_EQ(calls[2].argv[1], "report");
+  ASSERT_EQ(newCallModes(), (Names{"setup", "snapshot", "report"}));
   Names names = scan().uploadNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("qor_use_", 0), 0u);
   EXPECT_EQ(zylSystemUseReportCommand(nullptr, nullptr), 1);
   EXPECT_EQ(cacheInt(USE_SCAN_PERFORMED_ID), 2) << "a report leaves the state at 2";
-  // From state 2 a report needs a single scanner run: the 3 earlier calls plus 1.
-  EXPECT_EQ(scan().scanners().calls().size(), 4u);
+  // From state 2 a report needs a single scanner run, without set-up or snapshot before it.
+  EXPECT_EQ(newCallModes(), Names{"report"});
 }
 
 TEST_F(ScanCommandsTest, AFailedSetupStopsTheReportAndForgetsTheUseConfiguration) {
@@ -232,11 +245,12 @@
   // saw is given the format string as written in the code, not the text with its values filled in.
   EXPECT_TRUE(scan().trace().saw("%s=%d Report is not allowed"));
   EXPECT_EQ(cacheInt(USE_SIGNATURES_VERSION_ID), 0);
+  // The report got no further than the failed set-up.
+  EXPECT_EQ(newCallModes(), Names{"setup"});
   EXPECT_EQ(zylSystemUseSnapshotCommand(nullptr, nullptr), 2) << "no set-up until new parameters";
-  // Only the failed set-up reached the scanner. With the configuration version back at 0, the
-  // snapshot returns 2 without starting anything; in the scheduler's tests a result of 2
-  // deactivates the command.
-  EXPECT_EQ(scan().scanners().calls().size(), 1u);
+  // With the configuration version back at 0, the snapshot returns 2 without starting anything; in
+  // the scheduler's tests a result of 2 deactivates the command.
+  EXPECT_TRUE(newCallModes().empty());
   EXPECT_EQ(useSetupExecute(), -1);
 }
 
@@ -245,17 +259,16 @@
   ASSERT_EQ(setAgentCacheIntValue(USE_SCAN_PERFORMED_ID, 0), 0);
   EXPECT_EQ(zylSystemUseSnapshotCommand(nullptr, nullptr), 1);
   EXPECT_EQ(cacheInt(USE_SCAN_PERFORMED_ID), 2);
+  EXPECT_EQ(newCallModes(), (Names{"setup", "snapshot"}));
   EXPECT_EQ(resetOXAcache(), 0);  // the scanner's cached state goes
+  EXPECT_EQ(newCallModes(), Names{"-reset"});
   // The state still says 2, so a plain snapshot is tried and fails. That failure puts the state
   // back to 0, which makes the next snapshot begin with set-up.
   EXPECT_EQ(zylSystemUseSnapshotCommand(nullptr, nullptr), 0);
   EXPECT_EQ(cacheInt(USE_SCAN_PERFORMED_ID), 0);
+  EXPECT_EQ(newCallModes(), Names{"snapshot"});
   EXPECT_EQ(zylSystemUseSnapshotCommand(nullptr, nullptr), 1);
-  std::vector<ScannerCall> calls = scan().scanners().calls();
-  // Set-up and snapshot are calls 0 and 1, the cache reset is 2, the failed snapshot 3, and the
-  // repeated set-up and snapshot 4 and 5.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[4].argv[1], "setup");
+  EXPECT_EQ(newCallModes(), (Names{"setup", "snapshot"}));
 }
 
 TEST_F(ScanCommandsTest, FirstHardwareScanWaitsForItsTaskPermission) {
